DecodePcx treats every file's scan lines as run-length encoded, even when the header's encoding byte is 0, meaning they are stored uncompressed. Such images come out with wrong pixels. Decode them correctly, refuse one whose data is shorter than its header requires, and do not mistake its pixels for a trailing palette. Files with any other encoding value must decode as they do today.

DecodePcx passes everything after the header to DecodeRuns, and nothing on that path looks at h.encoding. In a PCX header the value 0 there means that the scan lines are stored as they are. A stored pixel byte that looks like the first byte of a run is therefore taken as a count, and the byte after it as the value to repeat. DecodeRuns probably recognises a run by its two top bits. If so, a stored 4 x 2 image at 8 bits in one plane, with the bytes 10 C1 C8 05 01 02 03 04 in hex, decodes today to 10 C8 05 01 02 03 04 00. The second pixel onwards is shifted. With stored data handled separately, the eight bytes arrive unchanged.

The size check also assumes runs. It allows (size - kHeaderSize) * 63 / 2 + 1 decoded bytes, which is far too generous when one file byte gives one decoded byte. A stored 64 x 32 image needs 2048 bytes. With only 1000 bytes after the header it passes today, because the limit works out at 31501. For stored data the limit has to be the number of bytes after the header, so this file is refused. That follows the rule the check already applies, namely that a header may not ask for more than the file could fill. It also guarantees that a plain memcpy of decoded.size() bytes stays inside the input.

The palette choice needs attention too. It accepts a trailing palette when the version is at least 5 and the byte 769 from the end is 12. Take the same 64 x 32 image, complete, in version 5 and with no trailing palette: the file is 2176 bytes long and that byte is at offset 1407, which is pixel 1279. If that pixel is 12, the last 768 pixel bytes become the palette. The end of stored scan lines is known exactly, so I can require the 769 bytes to lie after it, and this file then keeps the header's 48 palette bytes. For run-length data the end is not known at this point, so the condition there stays size >= kHeaderSize + 769.

I treat only the value 0 as stored. Refusing values other than 0 and 1 would be stricter, but it would reject files that load today, so they keep going through DecodeRuns. Copying into the same decoded buffer means that BuildIndices needs no change, and images with several planes or padded lines work the same way. The palette loader accepts only a 768-byte palette, so a stored file whose pixels merely resemble a palette will now fail there, which is right.

Tests should pin down a stored image containing bytes of C0 and above, one with exactly enough data and one that is a byte short. They should also cover a stored version 5 file with a real trailing palette, and one without it whose pixel at the marker position is 12. The existing run-length cases should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCX images into one palette index per pixel, and crops them. DecodePcx reads and swaps
  * the header, then bounds the decoded size by what the file could produce. It run-length decodes
- * the scan lines, picks the trailing 256-colour palette or the header's 16-colour one, and has
- * BuildIndices merge the bit planes into indices.
+ * the scan lines, or copies them when the header's encoding is 0. Then it picks the trailing
+ * 256-colour palette or the header's 16-colour one, and has BuildIndices merge the bit planes
+ * into indices.
  */
 #include "formats/pcx.h"
 
@@ -86,22 +87,34 @@
     image.width = static_cast<uint16_t>(h.xMax - h.xMin) + 1;
     image.height = static_cast<uint16_t>(h.yMax - h.yMin) + 1;
 
-    // A scan line must hold a row, and a run byte pair gives at most 63
-    // bytes: a header that asks for more than the file could fill is refused.
+    // Encoding 0 stores the scan lines as they are; any other value is read as run-length data.
+    bool stored = h.encoding == 0;
+    const uint8_t* data = bytes + kHeaderSize;
+    size_t dataSize = size - kHeaderSize;
+
+    // A scan line must hold a row. A run byte pair gives at most 63 bytes, a stored byte only
+    // itself: a header that asks for more than the file could fill is refused.
     uint64_t lineBits = static_cast<uint64_t>(h.bytesPerLine) * 8;
     uint64_t decodedSize = static_cast<uint64_t>(h.planes) * image.height * h.bytesPerLine;
     // For example, 320 x 200 at 8 bits in one plane, with 320 bytes a line, needs 64000 decoded
-    // bytes, so at least 2032 bytes must follow the header.
+    // bytes, so at least 2032 bytes must follow the header, or all 64000 when they are stored.
+    uint64_t maxDecodedSize = stored ? dataSize : dataSize * 63 / 2 + 1;
     if (static_cast<uint64_t>(image.width) * h.bitsPerPixel > lineBits ||
-        decodedSize > (size - kHeaderSize) * 63 / 2 + 1)
+        decodedSize > maxDecodedSize)
         return false;
 
     std::vector<uint8_t> decoded(decodedSize);
-    DecodeRuns(bytes + kHeaderSize, size - kHeaderSize, decoded);
+    if (stored)
+        memcpy(decoded.data(), data, decoded.size());
+    else
+        DecodeRuns(data, dataSize, decoded);
 
     // The trailing palette is used only for version 5 or later files whose byte 769 from the end
-    // is 12. Otherwise the header's 48 palette bytes are kept.
-    if (h.version >= 5 && size >= kHeaderSize + 769 && bytes[size - 769] == 12)
+    // is 12. Stored scan lines end at a known offset, and the palette must lie after it, so that
+    // a pixel of value 12 is not taken for the marker. Otherwise the header's 48 palette bytes
+    // are kept.
+    size_t paletteMinStart = kHeaderSize + (stored ? decoded.size() : 0);
+    if (h.version >= 5 && size >= paletteMinStart + 769 && bytes[size - 769] == 12)
         image.palette.assign(bytes + size - 768, bytes + size);
     else
         image.palette.assign(h.palette16, h.palette16 + sizeof h.palette16);
